When `setActiveTag` is given a name the table does not have, the error says only "no tag" and that name. Whoever typed a field name or misremembered the tag has to open another tool to find the right one. The message should also say which tags the table has, or that it has none, and stay readable when there are many. The message for an unusable index stays as it is.

When the lookup in `setActiveTag` leaves `found` below zero and there is no `indexError`, the present code calls `d.fail("no tag " + name)`. That reports the rejected name and nothing else. The useful information is already at hand, because `d.tags` holds a `TagState` for each tag with its name in `info.name`. On a table with the tags BYNAME and BYDATE, asking for NAME gives the reason "no tag NAME". The caller cannot tell whether the name is slightly wrong, the index has other tags, or the table has no tags.

I keep the beginning of the message and append what the table offers. The same request then gives "no tag NAME: the table has BYNAME, BYDATE". The colon follows the form of the index failure just above, which also starts with "no tag", the name and a colon. Code that looks for the opening words still finds them, but a caller that compares the whole text would notice the difference, so it is worth checking for one. The exception still comes from `fail`, so its type does not change.

Guessing the nearest name would be an alternative, but a wrong name here is often a field name, which may look nothing like the tag built on it. A guess could then mislead, while the list is always correct. Accepting a partial name would be worse, since it could silently select an order nobody asked for. I also leave out the key expressions: they can be much longer than tag names, which have at most 10 characters, and would bury the names.

Two cases need their own wording. With an empty `d.tags`, a list would end in nothing, so the message becomes "no tag NAME: the table has no tags". At the other end, a production index can hold 47 tags, which is too many for one line of error text. I therefore name the first twelve in the order `d.tags` holds them and count the rest, so a table with 14 tags ends its list with "and 2 more". With exactly twelve, all are named and no count follows. The index failure is tested first and throws its own `FormatError`, so a table whose index was left out never claims to have no tags. The text is built only once the lookup has failed, so a successful switch does no extra work, and the throw still comes before `d.active` is assigned.

The helper that builds the text depends only on the vector of tags, so it can be a local function just before `setActiveTag` and needs no declaration elsewhere. A test should pin down the reason for a table with two tags, for one without tags, and for one with 13, where the ending is "and 1 more". It should also check that `activeTag()` still returns the previous name after the failure, and that a read-only open with a damaged index keeps its present message.

@@ -217,6 +217,28 @@
   return n;
 }
 
+namespace {
+
+// How many tags an error message names before it only counts the rest: an index can hold 47.
+constexpr size_t kTagsNamed = 12;
+
+// What the table has in place of an unknown tag, as the end of an error message: the names of its
+// tags, or that there are none.
+std::string tagsOffered(const std::vector<TagState>& tags) {
+  if (tags.empty()) return "the table has no tags";
+  const size_t named = std::min(tags.size(), kTagsNamed);
+  std::string text = "the table has ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += tags[i].info.name;
+  }
+  // For example, 14 tags give twelve names and "and 2 more".
+  if (named < tags.size()) text += " and " + std::to_string(tags.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 void Table::setActiveTag(const std::string& name) {
   Impl& d = *impl_;
   d.requireOpen();
@@ -235,7 +257,8 @@
     if (found < 0 && d.indexError)
       throw FormatError(d.indexError->file(), "no tag " + name + ": the index cannot be used (" +
                                                   d.indexError->reason() + ")");
-    if (found < 0) d.fail("no tag " + name);
+    // The index is in use here, so the tags listed are all the table has.
+    if (found < 0) d.fail("no tag " + name + ": " + tagsOffered(d.tags));
     d.active = found;
     d.activeName = d.tags[static_cast<size_t>(found)].info.name;
     d.cursor = std::make_unique<MdxFile::Cursor>(*d.mdx, d.tags[static_cast<size_t>(found)].index);
